A scenario script can check whether a button is interactable, but `expect-interactable OBJECT yes` passes even when the button sits on a hidden panel or its Button component is disabled. In those states a player cannot click it, so the script passes on a screen that does not work. Please add a check `expect-clickable OBJECT yes|no` that asks whether the button is shown, enabled and interactable together. When a button that should be clickable is not, the failure should name each of those three conditions that is not met. The existing checks should keep their results and messages.

The body of `expect-interactable` finds the object, fetches its `engine::Button`, and compares `button->interactable` with the wanted answer. That is a check of one field. The engine's own description of a button says it calls its bound operations when clicked while shown, enabled and interactable, so the field is one condition out of three. A script author who writes `expect-interactable Buy yes` probably means that the player can press the button, and the check does not establish that.

Take a button object `Buy` under a parent `Shop`, where only `Shop` is switched off and the button has `interactable` set to true. With the present code, `expect-interactable Buy yes` finds the button, sees that the field matches, and returns silently, which counts as a pass. With the new check, `expect-clickable Buy yes` fails with: the button is not clickable: "Buy" is hidden (its parent "Shop" is hidden). The present check is right about its field, but a script needs another question to learn about the click.

One could combine the existing checks: visibility, the enabled state of the Button component, and the interactable field. That works for the positive case at the cost of three script lines. It does not work for the negative one. "The player cannot click this" means that at least one of the three conditions is false, and a sequence of checks can only require all of its lines to hold. A script would have to pick one cause and would break when the game blocks the button in another way. A single check with a yes or no answer covers both directions.

I considered making `expect-interactable` stricter, and I reject that. A script may rightly check that a button on a closed panel is already set to interactable, and such a script passes today. Changing the meaning would turn that pass into a failure. The two questions are different, so `expect-interactable` keeps reading the field and `expect-clickable` becomes a command of its own, with the same argument shape.

For the verdict I use `button->clickable()`, which combines `interactable` with `isActiveAndEnabled()`. The alternative is to test the three conditions in the check and derive the answer from them. That would create a second definition of "clickable" in the runner, and the two could drift apart if the engine's rule changes. The runner should ask the engine for the answer and only work out the explanation itself.

The explanation matters because of how failures are recorded: the first failure stands and later ones are ignored. If the check reported only the first unmet condition, an author would fix the hidden panel, run the script again, and only then learn that the field is off as well. So `clickObstacles` collects an entry for each unmet condition, and `expectClickable` joins them into one message. If `Shop` is off and `interactable` is false too, the message ends with: "Buy" is hidden (its parent "Shop" is hidden); the button is not interactable.

Because the verdict and the explanation come from different calls, I have to consider the case where they disagree. `isActiveAndEnabled()` may take something into account that the three conditions do not, for example an object that is about to be removed; I would have to check that in the engine. The message therefore starts as "the button is not clickable" and gains a colon only when there is an obstacle to name. With an empty list it is still a complete and true sentence.

Explaining a hidden object is something `expectShown` already does well. It climbs from the object to the nearest ancestor whose own active flag is off and names that ancestor by its path. A hidden button deserves the same answer, since the panel is what the author has to look at. I move that walk into `describeHidden` and let both checks call it, which avoids a second copy of the loop. The helper receives the name as the script wrote it, because `expectShown` quotes that name today, and the text it produces for `expect-shown` stays identical.

The two button checks should also agree on how they find a button. `ctx.findComponent<engine::Button>(name, "button")` returns null after failing with the quoted name followed by "has no button", which is exactly the text that `expect-interactable` composes by hand. It also calls `findObject` first, so an unknown or ambiguous name is reported as before. Using it in both places shortens the older check without changing what a script author sees, and a missing button reads the same in either command.

The yes or no answer is the other thing the two commands share. The present code declares the choice in the argument list and interprets it further down, with a comment that links the two. I put `yesOrNoArg` and `saysYes` next to each other, so the accepted words and their meaning stand together. The argument keeps the name `ANSWER` and the same two words, so the usage of `expect-interactable` does not change.

A missing button remains a failure for both answers. It would be possible to say that an object without a button is trivially not clickable, but then a typing error that names the wrong object would make `expect-clickable Title no` pass. `expect-interactable` already refuses such an object, and the new check follows it. The help text spells out "shown, enabled and interactable", so the check promises the button's own state and does not claim to know what is drawn over it.

Tests should pin down each condition separately: a hidden parent, a disabled Button component, and a false `interactable`, each with "yes" failing and "no" passing. One test should combine two conditions and compare the whole message, since the joining is new. A button that meets all three should pass "yes" and fail "no" with "the button is clickable". For the existing commands, the hidden message with and without a parent, and the "has no button" message, are the texts to hold fixed. The docs list the commands too, so they probably want an entry for the new one.

@@ -1,4 +1,7 @@
 // object_checks.cpp: checks on the active scene and the objects in it.
+#include <string>
+#include <vector>
+
 #include "platform/engine/ui.h"
 #include "runner/core_commands.h"
 #include "runner/label_pattern.h"
@@ -11,7 +14,19 @@
 // its button with what a script expects. Each check looks at the world as it stands and speaks up
 // only on a mismatch, so a silent return is a pass. Lookups go through the run context, and when
 // one brings nothing back the check stops without adding a message of its own. The shown/hidden
-// and enabled/disabled pairs each share one helper that takes the wanted state as a flag.
+// and enabled/disabled pairs each share one helper that takes the wanted state as a flag. Of the
+// button checks, expect-interactable reads one field and expect-clickable all that a click needs.
+
+// Words for an object that is not active in the hierarchy; `name` is the script's name for it.
+std::string describeHidden(const engine::GameObject& o, const std::string& name) {
+    // Climbs to the nearest object whose own active flag is off, as that is the one to name. With
+    // A > B > C and only A switched off, asking about C passes C and B and stops at A. The parent
+    // test ends the walk at a root, so hider is never null.
+    const engine::GameObject* hider = &o;
+    while (hider->activeSelf() && hider->parent()) hider = hider->parent();
+    return quoted(name) + " is hidden" + (hider == &o ? "" : " (its parent " + quoted(hider->path()) + " is hidden)");
+}
+
 void expectShown(RunContext& ctx, const std::string& name, bool wantShown) {
     engine::GameObject* o = ctx.findObject(name);
     if (!o) return;
@@ -21,12 +36,7 @@
         ctx.fail(quoted(name) + " is shown");
         return;
     }
-    // Climbs to the nearest object whose own active flag is off, as that is the one to name. With
-    // A > B > C and only A switched off, asking about C passes C and B and stops at A. The parent
-    // test ends the walk at a root, so hider is never null.
-    const engine::GameObject* hider = o;
-    while (hider->activeSelf() && hider->parent()) hider = hider->parent();
-    ctx.fail(quoted(name) + " is hidden" + (hider == o ? "" : " (its parent " + quoted(hider->path()) + " is hidden)"));
+    ctx.fail(describeHidden(*o, name));
 }
 
 // One matching component in the wanted state is enough. An object with two of the class, one
@@ -46,6 +56,41 @@
     // message can therefore be worded from wantEnabled alone.
     ctx.fail(any ? className + " on " + quoted(name) + " is " + (wantEnabled ? "disabled" : "enabled")
                  : quoted(name) + " has no " + className + " component");
+}
+
+// The answer a button check takes. The parser lets only these two words through, so whatever is
+// not "yes" means "no".
+ArgDef yesOrNoArg() { return choiceArg("ANSWER", {"yes", "no"}); }
+bool saysYes(const std::string& answer) { return answer == "yes"; }
+
+// Every condition of a click that the button does not meet. Only the first failure of a run is
+// kept, so they have to be told together.
+std::vector<std::string> clickObstacles(const engine::Button& button, const std::string& name) {
+    std::vector<std::string> found;
+    const engine::GameObject& o = button.gameObject();
+    if (!o.activeInHierarchy()) found.push_back(describeHidden(o, name));
+    if (!button.enabled()) found.push_back("the Button component is disabled");
+    if (!button.interactable) found.push_back("the button is not interactable");
+    return found;
+}
+
+void expectClickable(RunContext& ctx, const std::string& name, bool wantClickable) {
+    const auto* button = ctx.findComponent<engine::Button>(name, "button");
+    if (!button) return;
+    // The engine gives the verdict; the obstacles only explain it. Should it refuse for a reason
+    // they don't know, the message still stands without them.
+    if (button->clickable() == wantClickable) return;
+    if (!wantClickable) {
+        ctx.fail("the button is clickable");
+        return;
+    }
+    std::string what = "the button is not clickable";
+    const char* separator = ": ";
+    for (const std::string& obstacle : clickObstacles(*button, name)) {
+        what += separator + obstacle;
+        separator = "; ";
+    }
+    ctx.fail(what);
 }
 
 }  // namespace
@@ -93,23 +138,22 @@
                   .asCheck()
                   .executing([](RunContext& ctx, const Args& a) { expectEnabled(ctx, a.text(0), a.text(1), false); }));
     table.add(command("expect-interactable")
-                  .withArgs({textArg("OBJECT"), choiceArg("ANSWER", {"yes", "no"})})
+                  .withArgs({textArg("OBJECT"), yesOrNoArg()})
                   .withHelp("the button on OBJECT is (yes) or is not (no) interactable")
                   .asCheck()
                   .executing([](RunContext& ctx, const Args& a) {
-                      engine::GameObject* o = ctx.findObject(a.text(0));
-                      if (!o) return;
-                      const auto* button = o->getComponent<engine::Button>();
-                      if (!button) {
-                          ctx.fail(quoted(a.text(0)) + " has no button");
-                          return;
-                      }
-                      // The argument is declared as a choice of yes or no, so whatever is not
-                      // "yes" means "no".
-                      bool want = a.text(1) == "yes";
-                      if (button->interactable != want)
+                      const auto* button = ctx.findComponent<engine::Button>(a.text(0), "button");
+                      if (!button) return;
+                      if (button->interactable != saysYes(a.text(1)))
                           ctx.fail(std::string("the button is ") +
                                    (button->interactable ? "interactable" : "not interactable"));
+                  }));
+    table.add(command("expect-clickable")
+                  .withArgs({textArg("OBJECT"), yesOrNoArg()})
+                  .withHelp("the button on OBJECT is (yes) or is not (no) shown, enabled and interactable")
+                  .asCheck()
+                  .executing([](RunContext& ctx, const Args& a) {
+                      expectClickable(ctx, a.text(0), saysYes(a.text(1)));
                   }));
 }
 
